The format 3, format 4 and legacy head tests of the EN 1990 block use a fixture body whose road, footbridge, railway and a triples all hold the same numbers. A reader that swaps two of these tables, or starts one a row too early, would therefore still pass those tests. The body should let each row be traced back to its table and its position. These tests should also confirm that every road, footbridge and railway combination factor, and the a triple, arrives where it belongs. Existing expectations stay as they are.

Bruecken builds the part of an annex body that follows the version line. Its gamma pairs are marked, because the first value of a pair is the situation plus row / 100, so a misplaced row shows up. The triples behind them have no such mark. One loop writes 14 + 7 + 31 + 1 = 53 copies of 0.4 0.5 0.6, and these cover the road, footbridge and railway tables and the a triple together.

This makes the triples useless as evidence of position. Suppose a reader takes only 13 road rows and then carries on with the footbridge rows. Under the present lines psi_fuss[0][0] receives 0.4, which is also what a correct reader stores. The a triple is then read one row early, from the last railway row, and a_bahn[0] is 0.4 again. So the check on a_bahn[0] in the format 3 test passes although everything behind the road table has shifted.

The checks near the end of these tests do not help either. In the format 3 test they look at a_bahn and psi[3][3], in the format 4 test at one gambr row and psi, and in the legacy test at gam and psi. None of those lines looks at psi_str, psi_fuss or psi_bahn. Two things are therefore needed together: triples that identify themselves, and checks that read them back. Either one alone would leave most of the gap.

I keep the marking scheme that the gamma pairs already use and give each table its own whole number: 4 for road, 5 for footbridge and 6 for railway, with row / 100 added in the first column. The gamma pairs of this body run from 0.00 to 3.14, so starting at 4 also keeps a stray gamma value from looking like a road factor. With 31 railway rows the largest mark is 6.30, so the ranges never overlap. Two decimals are enough for every mark, which matters because Tripel prints exactly two.

These numbers are far too large for real combination factors, but that does no harm here. The header states that the block has no plausibility rules, and it describes the reader as storing what it can read. Realistic values between 0 and 1 would leave too little room to give 52 rows distinct marks and still make the table obvious in a failure message. The second and third columns stay at 0.5 and 0.6, which is enough to show that the three columns keep their order.

The a triple keeps 0.4 0.5 0.6, so the existing expectations on a_bahn hold unchanged. They also become stronger. With the 13-row reader from above, psi_fuss[0][0] now receives 4.13 where 5.00 is expected, and a_bahn[0] receives 6.30 instead of 0.4. If a reader swaps the footbridge and railway tables, psi_fuss[0][0] comes out as 6.24, which names the table the value really came from.

For the checks I want one function that compares all three tables and the a triple, called from each test that reads such a body. Picking a few sample rows in each test would be shorter, but a sample can miss an error in the middle of a table, and the same numbers would be repeated four times. A template over the row count takes the length from the array in NAD_EC0_PARAMS itself, so the checks cover the declared 14, 7 and 31 rows without a second set of loop limits. The bases are named constants shared by the writer and the checker, so the two cannot drift apart.

The comparison needs some care with floating point. The file holds decimal text such as 6.07, while the expectation is computed as 6.0 + 7 / 100.0, and the two can differ in the last bit. I therefore use EXPECT_DOUBLE_EQ for the first column, as the gambr checks in the format 3 test do. The constants 0.5 and 0.6 can be compared with EXPECT_EQ, since the parsed text and the literal give the same double.

A failure inside a shared function reports the line in that function, which alone says little. Each row therefore gets a SCOPED_TRACE with the table name and the row number. In the legacy loop this sits below the trace for the level, so a failure there shows the level as well.

The calls belong in four places: format 3, format 4, the legacy head with a level of 0 or -1, and the legacy head without a level. Format 3 matters because its gamma part is shorter by one row per situation, and a wrong count there would shift all the triples. The legacy cases matter because the number of gamma groups read depends on the head. The comment in Bruecken that speaks of 53 equal triples has to change too, since it would no longer be true.

@@ -66,12 +66,27 @@
     return s;
 }
 
+/* Marks of the bridge psi tables: row r of a table starts with its mark plus
+** r / 100. They lie above every gamma value of the fixtures. */
+const double MARKE_STR = 4.0;
+const double MARKE_FUSS = 5.0;
+const double MARKE_BAHN = 6.0;
+
+// The rows of one bridge psi table: (marke + r / 100, 0.5, 0.6).
+std::string MarkenTripel(int zeilen, double marke)
+{
+    std::string s;
+    for (int r = 0; r < zeilen; r++)
+        s += Tripel(marke + r / 100.0, 0.5, 0.6);
+    return s;
+}
+
 /* The bridge, road, foot, railway and a values of a body of format v. */
 std::string Bruecken(int v)
 {
-    // Four situations of 15 bridge pairs, each with the second value 0.25, then 14 + 7 + 31 + 1 =
-    // 53 triples of 0.4 0.5 0.6. The last triple is the one the a values are read from, hence
-    // a_bahn[0] of 0.4 in the format-3 test.
+    // Four situations of 15 bridge pairs, each with the second value 0.25, then the marked triples
+    // of 14 road, 7 foot and 31 railway rows. The last triple, 0.4 0.5 0.6, is the one the a
+    // values are read from, hence a_bahn[0] of 0.4 in the format-3 test.
     std::string s;
     for (int sit = 0; sit < 4; sit++) {
         for (int r = 0; r < 15; r++) {
@@ -83,9 +98,34 @@
             s += Paar(sit + r / 100.0, 0.25);
         }
     }
-    for (int r = 0; r < 14 + 7 + 31 + 1; r++)
-        s += Tripel(0.4, 0.5, 0.6);
+    s += MarkenTripel(14, MARKE_STR);
+    s += MarkenTripel(7, MARKE_FUSS);
+    s += MarkenTripel(31, MARKE_BAHN);
+    s += Tripel(0.4, 0.5, 0.6);
     return s;
+}
+
+// Checks every row of one psi table against the rows MarkenTripel writes for it.
+template <int N>
+void PruefeMarken(const char *name, const double (&psi)[N][3], double marke)
+{
+    for (int r = 0; r < N; r++) {
+        SCOPED_TRACE(std::string(name) + " row " + std::to_string(r));
+        EXPECT_DOUBLE_EQ(psi[r][0], marke + r / 100.0);
+        EXPECT_EQ(psi[r][1], 0.5);
+        EXPECT_EQ(psi[r][2], 0.6);
+    }
+}
+
+/* The road, foot, railway and a triples of Bruecken, each in its own table. */
+void PruefeBrueckenPsi(const NAD_EC0_PARAMS &p)
+{
+    PruefeMarken("psi_str", p.psi_str, MARKE_STR);
+    PruefeMarken("psi_fuss", p.psi_fuss, MARKE_FUSS);
+    PruefeMarken("psi_bahn", p.psi_bahn, MARKE_BAHN);
+    EXPECT_EQ(p.a_bahn[0], 0.4);
+    EXPECT_EQ(p.a_bahn[1], 0.5);
+    EXPECT_EQ(p.a_bahn[2], 0.6);
 }
 
 TEST_F(NadEc0, DefaultsSample)
@@ -210,6 +250,8 @@
     }
     EXPECT_EQ(b_.a_bahn[2], 0.6 - 0.0) << "the a triple of the file";
     EXPECT_EQ(b_.a_bahn[0], 0.4);
+    // The shorter bridge part must not shift the triples behind it.
+    PruefeBrueckenPsi(b_);
     // Format 3 has no psi2E line, so psi[3][3] keeps its earlier value.
     EXPECT_EQ(b_.psi[3][3], 9.99);
 }
@@ -222,6 +264,7 @@
     Read_NAD_EC0_Params(datei(GamPaare(4) + PsiTripel() + " 4\n" + Bruecken(4) + " 0.11 0.12"), &b_, 1);
     EXPECT_EQ(b_.version, 4);
     EXPECT_DOUBLE_EQ(b_.gambr[2][7][0], 2.07);
+    PruefeBrueckenPsi(b_);
     EXPECT_EQ(b_.psi[3][3], 9.99);
     EXPECT_EQ(b_.psi[0][3], 0.3);
 }
@@ -249,6 +292,8 @@
         EXPECT_EQ(b_.gam[3][6][1], 7.77);
         EXPECT_EQ(b_.psi[11][0], 0.11);
         EXPECT_EQ(b_.psi[11][3], 0.22);
+        // The bridge tables are read in full, whatever the level says about the gamma groups.
+        PruefeBrueckenPsi(b_);
         EXPECT_EQ(rest(f), "\n#NAD Deutschland\n");
     }
 
@@ -261,6 +306,7 @@
     EXPECT_EQ(b_.version, 4);
     EXPECT_DOUBLE_EQ(b_.gam[1][0][0], 1.0);
     EXPECT_DOUBLE_EQ(b_.gam[3][6][0], 3.06);
+    PruefeBrueckenPsi(b_);
 }
 
 TEST_F(NadEc0, MissingLegacyHeadChangesNothing)
